On the weapon screen, the buttons that cost money look the same whether or not the player can pay. The player only finds out by pressing one. The unlock, upgrade, ammunition, cooling and second-slot buttons should be drawn grey while the player's dollars or gold do not cover their price, and normally otherwise. A grey button must still respond to a press as it does today, and the amounts charged must not change. The greying and the price texts should be brought up to date whenever the currency display is refreshed, and the cooling button should also follow the selected gun's heat.

The detail panel already knows what the paid actions cost, but it does nothing with that knowledge beyond printing it. In `uodateGunlistInfo` the unowned branch writes the unlock amount into `unlockPrice`, and the owned branch writes `upgradePrice` and `ammoPrice`. None of these lines reads the player's balance, so a gun that costs far more than the player has is offered exactly like one they can afford.

The comparison itself is simple, because `UserManager` has `getMoney` and `getGold`, and both read the store directly. The harder part is that prices are worked out in several places and in two currencies. The unlock rule appears twice: `uodateGunlistInfo` tests the player's level to choose the text, and `FunButtle06` repeats the test to choose what it passes to `Goldmode`. The present comment even says that the two must agree. A third copy for the affordability check would make that worse.

So I start by giving each price one small function that returns a currency kind and an amount. The kinds are the numbers `Goldmode` already receives from `FunButtle06`, 1 for dollars and 2 for gold. `priceOfUnlock` holds the level test, and both the panel and `FunButtle06` use it. An upgrade without a table price, a gun without heat and a second slot that is already open have no price, so those functions return an empty optional.

Cooling needs the same treatment, because its price is a calculation and not a table value: the repair rate times the heat, rounded with `std::llround`. If the greying rounded differently from the charge, the button would be wrong at exactly the balances where it matters. `priceOfCooling` takes over both the heat check and the rounding, and `FunButtle07` asks it for the amount. The message for a gun without heat stays behind the same condition, a heat of 0 or less.

For the look I use `setGrey`, which the engine's `Node` already offers and which greys the node and everything drawn below it. A price label or icon placed inside a button is therefore greyed with it. The obvious alternative is to tint the price text red, but then I would have to remember each label's own colour to restore it, and the cooling and second-slot prices have no label that this code writes. Greying the button covers all five cases in one way.

I do not disable the buttons. Today a press goes to `GameCom`, which probably has its own answer for a player who is short of money, perhaps a way to the shop. Blocking the press would take that answer away. `setGrey` only concerns rendering, so a press reaches the same handler as before. I should still check that the button wrapper does not use the grey flag for a purpose of its own.

Take a gun with an unlock level of 10 and a player at level 9, and suppose it unlocks for 20 gold. Under the present lines the panel shows 20 with the gold icon and the button looks normal, even if the player holds 15 gold. Under the new lines `priceOfUnlock` gives kind 2 and amount 20, `covered` compares 15 with 20, and the button turns grey. At exactly 20 gold the comparison is `>=`, so it is drawn normally. At player level 10 the same function gives the dollar price, and the dollar balance decides.

Cooling shows why a mark set only on selection is not enough. With a repair rate of 0.5 and a heat of 25, the product is 12.5 and the price is 13. A player with 12 dollars sees a grey button. When the heat drops to 24 the price is 12 and the same player can pay. The hub's cooling tick reaches this screen through `updatePerssNum`, which today only moves the heat bar, so it now sets the grey state of `coolButton` as well.

Balances change too, and the natural place to react is `setFont`, which today only calls `top.refresh()`. If the header shows a new balance, the buttons beneath it have to match. `setFont` therefore also calls `drawPrices` for the gun in `use`. That function leaves early when no gun has that id, so a call before anything is selected is harmless.

`drawPrices` writes the price texts as well as the greying, and `uodateGunlistInfo` calls it in place of its own text lines. Having one function do both means that a label and the mark on its button cannot come from different guns or levels. A visible consequence is that a currency refresh now also rewrites the price texts for the selected gun. After an unlock that is probably an improvement, since the upgrade and ammunition labels no longer have to wait for the next redraw of the panel to show the new gun's prices.

The branch on `level == 0` stays the same in effect: an unowned gun gets its unlock price, an owned one its upgrade and ammunition prices. Where `upgradePrice` returns null the text is empty, as it is now, and the button is not greyed, because nothing is being asked for. The icon and the level note of the unlock button remain in `uodateGunlistInfo` and take the currency from `priceOfUnlock`.

In `diaFuncs`, case 1 saves a heat of 0 and then sets the bar to 0 directly. If that path left the button alone, it could stay grey for a gun that no longer has anything to cool. I let it call `updatePerssNum(use)` instead. That reads the saved 0 back, sets the bar to the same 0 percent and clears the grey. The second slot needs no separate step in `diaFuncs`, because case 2 ends in `setEquireiInfo`, which I expect to redraw the panel, and a paid answer should refresh the currency as well.

I leave the upgrade, ammunition and second-slot handlers with the values they pass today. Each of those should be a single table entry or constant, so there is no rule to keep in step, unlike the level test and the rounding. The helpers are file-local functions, and the one that draws the prices takes the dialog, since the buttons and labels are public members and the class declaration can stay as it is.

A test should pin the boundary for each of the five buttons: grey one unit below the price, normal at the price. For the second slot, which costs 25 gold, that means 24 and 25 gold, and no grey once the slot is open. It should change the balance and call `setFont` to see the mark move, and it should lower the saved heat and call `updatePerssNum` to see the cooling button recover. It should also check player levels on both sides of the unlock level, so that the right currency is compared, and that pressing an affordable unlock or cooling button still charges the amount it does now.

@@ -72,6 +72,79 @@
 }
 void replaceImage(eng::ui::LoadingBar& bar, int level) {
     if (auto image = barImage(level)) bar.loadTexture(*image);
+}
+
+// The currencies, by the numbers GameCom takes them by.
+constexpr int kPayDollars = 1;
+constexpr int kPayGold = 2;
+
+struct AskedPrice {
+    int kind;  // kPayDollars or kPayGold
+    int64_t amount;
+};
+
+// A player at or above the gun's unlock level pays dollars, one below it pays gold: with an unlock
+// level of 10, a player at level 9 is asked for gold. The panel and FunButtle06 both ask here, so
+// the price shown is the one charged.
+AskedPrice priceOfUnlock(const GunConfig& g) {
+    if (user().getlevel() >= g.unlockLevel) return {kPayDollars, int64_t(g.unlockDollar)};
+    return {kPayGold, int64_t(g.unlockGold)};
+}
+
+// The price of leaving a level; none where the table has no upgrade from it.
+std::optional<AskedPrice> priceOfUpgrade(const GunConfig& g, int level) {
+    const int* price = g.upgradePrice(level);
+    if (!price) return std::nullopt;
+    return AskedPrice{kPayDollars, int64_t(*price)};
+}
+
+AskedPrice priceOfAmmo(const GunConfig& g) { return {kPayDollars, int64_t(g.bulletPackDollar)}; }
+
+// The gun's repair rate times its heat, rounded to the nearest whole number: a rate of 0.5 at a
+// heat of 25 gives 12.5 and costs 13. A gun without heat has nothing to pay for.
+std::optional<AskedPrice> priceOfCooling(const GunConfig& g) {
+    const int heat = saved(user().getCooling(), g.id);
+    if (heat <= 0) return std::nullopt;
+    return AskedPrice{kPayDollars, int64_t(std::llround(g.superheatRepair * heat))};
+}
+
+// None once the second slot is open, as its button then only changes the gun.
+std::optional<AskedPrice> priceOfSecondSlot() {
+    if (DlgWq::weaponSlots().size() >= 2) return std::nullopt;
+    return AskedPrice{kPayGold, int64_t(GameCom::kSecondSlotGold)};
+}
+
+bool covered(const AskedPrice& price) {
+    const int64_t balance = price.kind == kPayGold ? user().getGold() : user().getMoney();
+    return balance >= price.amount;
+}
+
+// Grey is only a look: the button still takes a press, and GameCom answers a player who is short.
+void greyUnpayable(const GUIbuttonPtr& b, const std::optional<AskedPrice>& price) {
+    if (b) b->button->setGrey(price && !covered(*price));
+}
+
+// Writes the prices of a gun and greys the buttons that the player's balance does not cover. Which
+// buttons are visible is left to uodateGunlistInfo.
+void drawPrices(DlgWq& dlg, int gunId) {
+    const GunConfig* g = findGun(gunId);
+    if (!g) return;
+    const int level = DlgWq::gunLevel(gunId);
+    if (level == 0) {
+        const AskedPrice unlock = priceOfUnlock(*g);
+        setText(dlg.unlockPrice, std::to_string(unlock.amount));
+        greyUnpayable(dlg.unlockButton, unlock);
+    } else {
+        const auto upgrade = priceOfUpgrade(*g, level);
+        setText(dlg.upgradePrice, upgrade ? std::to_string(upgrade->amount) : "");
+        greyUnpayable(dlg.upgradeButton, upgrade);
+        const AskedPrice ammo = priceOfAmmo(*g);
+        setText(dlg.ammoPrice, std::to_string(ammo.amount));
+        greyUnpayable(dlg.ammoButton, ammo);
+    }
+    // These two have no price label on the screen; their amounts are named when they are pressed.
+    greyUnpayable(dlg.coolButton, priceOfCooling(*g));
+    greyUnpayable(dlg.slot2Button, priceOfSecondSlot());
 }
 
 }  // namespace
@@ -434,11 +507,8 @@
     if (level == 0) {
         unlockButton->button->setVisible(true);
         for (auto* b : {&upgradeButton, &equipButton, &ammoButton}) (*b)->button->setVisible(false);
-        // A player at or above the gun's unlock level pays dollars, one below it pays gold: with
-        // an unlock level of 10, a player at level 9 sees the gold price. FunButtle06 makes the
-        // same test, and the two must agree for the shown price to be the one charged.
-        const bool dollars = user().getlevel() >= g->unlockLevel;
-        setText(unlockPrice, std::to_string(dollars ? g->unlockDollar : g->unlockGold));
+        // The icon and the level note follow the currency of the price that drawPrices writes.
+        const bool dollars = priceOfUnlock(*g).kind == kPayDollars;
         unlockIcon->loadTexture(dollars ? kDollarIcon : kGoldIcon);
         lockNote->setVisible(!dollars);
         if (!dollars) setText(lockNoteLabel, "用美金解锁需要等级" + std::to_string(g->unlockLevel));
@@ -448,9 +518,6 @@
     } else {
         unlockButton->button->setVisible(false);
         for (auto* b : {&upgradeButton, &equipButton, &ammoButton}) (*b)->button->setVisible(true);
-        const int* price = g->upgradePrice(level);
-        setText(upgradePrice, price ? std::to_string(*price) : "");
-        setText(ammoPrice, std::to_string(g->bulletPackDollar));
         auto slotList = weaponSlots();
         bool equipped = std::find(slotList.begin(), slotList.end(), gunId) != slotList.end();
         displayEquipped->setVisible(equipped);
@@ -465,6 +532,7 @@
         // ammunition pack holds the same number.
         setText(clipLabel, row ? std::to_string((*row)[5]) : "0");
     }
+    drawPrices(*this, gunId);
     setText(reserveLabel, std::to_string(saved(user().getbulletNum(), gunId)));
     heatBar->setPercent(float(std::clamp(saved(user().getCooling(), gunId), 0, 100)));
 }
@@ -570,14 +638,14 @@
     eng::log("解锁枪支");
     const GunConfig* g = selected();
     if (!g || gunLevel(use) != 0) return;
-    const bool dollars = user().getlevel() >= g->unlockLevel;
+    const AskedPrice price = priceOfUnlock(*g);
     // The id is kept for the payment callback, so the gun paid for is the one unlocked even if the
     // selection has moved on.
     const int gun = use;
     std::weak_ptr<DlgWq> self = std::static_pointer_cast<DlgWq>(shared_from_this());
     // The price and the gun are saved together.
     user().batch([&] {
-        GameCom::instance().Goldmode(dollars ? 1 : 2, dollars ? g->unlockDollar : g->unlockGold,
+        GameCom::instance().Goldmode(price.kind, price.amount,
                                      [self, gun](const std::string& code, const std::string&) {
                                          auto s = self.lock();
                                          if (!s) return;
@@ -752,16 +820,14 @@
     eng::log("冷却枪支");
     const GunConfig* g = selected();
     if (!g) return;
-    const int heat = saved(user().getCooling(), use);
-    if (heat <= 0) {
+    const auto price = priceOfCooling(*g);
+    if (!price) {
         eng::log("没有过热值");
         if (Dialage* tip = diale()) tip->setDiaDig(-1, DiaTexts("没有过热值"));
         return;
     }
-    // The price is the gun's repair rate times its heat, rounded to the nearest whole number: a
-    // rate of 0.5 at a heat of 25 gives 12.5 and costs 13. The last argument, 1, is the diaFuncs
-    // case that clears the heat.
-    askToPay(1, int64_t(std::llround(g->superheatRepair * heat)), "立即冷却枪支需要花费", 1);
+    // The last argument, 1, is the diaFuncs case that clears the heat.
+    askToPay(price->kind, price->amount, "立即冷却枪支需要花费", 1);
 }
 
 // Asks for a payment and, on code "1", runs the diaFuncs case given in `paid`. The currency
@@ -782,6 +848,8 @@
 void DlgWq::updatePerssNum(int gunId) {
     // The heat bar belongs to the selected gun, so changes to other guns are not drawn.
     if (gunId != use) return;
+    // The price of cooling falls with the heat, so a tick can bring it within the player's balance.
+    if (const GunConfig* g = selected()) greyUnpayable(coolButton, priceOfCooling(*g));
     heatBar->setPercent(float(std::clamp(saved(user().getCooling(), gunId), 0, 100)));
 }
 
@@ -876,7 +944,8 @@
         case 0: setFont(); break;
         case 1:
             user().setCooling(with(user().getCooling(), use, 0));
-            heatBar->setPercent(0);
+            // Reads the saved 0 back: the bar empties and the cool button loses its grey.
+            updatePerssNum(use);
             break;
         case 2: {
             auto list = weaponSlots();
@@ -891,7 +960,12 @@
     }
 }
 
-void DlgWq::setFont() { top.refresh(); }
+// Refreshes the currency display and, with it, the prices and the grey of the paid buttons, so that
+// the buttons always match the balance shown above them.
+void DlgWq::setFont() {
+    top.refresh();
+    drawPrices(*this, use);
+}
 
 // --- leaving ----------------------------------------------------------------------------------------
 
